The tests for typed German dates rest on a hand-picked table and a few single examples. A reader that mishandles one month, one year or one spelling outside those examples would still pass, and so would a wrong message for a missing day. We want every calendar day from 1950 to 2049 checked with and without leading zeros and as plain digits, with two- and four-digit years. Missing days must get the exact German message. More texts of a foreign form should have their message checked, and more years should be read back from the German form.

The main test walks a table of typed texts and compares the parsed date with the expected one. For the fault it asks only that `parsed.fault.empty()` agrees with `parsed.date.has_value()`. That proves there is some reason whenever there is no day, but it does not prove that it is the right reason. The wording is pinned separately, and only for a few texts.

The consequence is easy to see with "310296". If the parser refused it with the "ist kein Datum" message, the table check would accept that, because a fault is present and the date is empty. The right answer is "Den 31.02.1996 gibt es nicht", because the digits do have a known form and only the day is missing. The same text typed as "31.02.1996" has its message checked today, so the gap lies between the spellings of one day.

The second weakness is that a table covers only the days somebody thought of. An error in the length of one month, or in the century of one two-digit year, goes unnoticed unless a row happens to hit it. Adding more rows by hand would make the table longer without closing that kind of gap. The input space is small and regular, so I prefer to generate it.

The range 1950 to 2049 suits this well. The pivot assigns 00 to 49 to this century and 50 to 99 to the last one, so each two-digit year stands for exactly one year in that range. One loop over these hundred years therefore covers all two-digit years and their four-digit counterparts together, and no separate pivot test is needed.

For each year I take a grid of twelve months with days 1 to 31, whether or not the day exists. That gives 372 cells per year, and the missing days come along without being listed. `TypedForms` turns each cell into six texts: zero-padded with dots, unpadded with dots, and digits only, each with the year in four and in two digits. For 29 February 1952 these include "29.2.52" and "29021952", and both must give `Date{1952, 2, 29}` and an empty fault.

To decide whether a cell exists I use `money::IsValidDate`, whose declaration promises exactly that rule. The parser probably relies on the same function, so an error there could hide on both sides of the comparison. To guard against this, the test counts the existing days and expects 36525. That is a hundred years of 365 days plus 25 leap days, from 1952 to 2048, and it comes from arithmetic rather than from the function. A count does not locate an error, but it does reveal a month or a leap year of the wrong length.

For a missing day the test builds the full message from the day, the month and the four-digit year. The existing example "32.1.96" already shows that the message contains the day as understood, with a padded month and the year 1996. All missing cells in the grid have a day from 29 to 31, so the expectation adds no new assumption about how a single-digit day would appear. "30.2.97", for instance, must give "Den 30.02.1997 gibt es nicht", just like "300297".

The loop handles 223200 texts, and a broken spelling would produce a flood of failures if each one were reported. For that reason I use `ASSERT_EQ` inside the loops, so that the first mismatch ends the test, and I attach the typed text to the failure. The table test keeps its `EXPECT_EQ` checks, because there it is useful to see all failing rows at once.

The message for a text of another form is checked today for "abc" only. A parser that quoted a fixed word, or that chose different wording for a text full of digits, would go unnoticed. I turn that check into a loop over "abc", "14.Mai.1996", "14/05/1996" and "1996-05-14", and I build the expected text from the input. For "abc" the expected string is the same as before, so nothing is loosened. The others should get the same message, since it names the accepted forms and none of these texts matches one.

The way back from `FormatGermanDate` is tested for four dates. I keep those unconditional, because a sweep filtered by `IsValidDate` would silently skip a day that the function wrongly rejects. In front of them I add the existing days of the years 1, 99, 999, 1996 and 9999. The short years matter most. Year 99 has to be shown as 0099, since "14.05.99" would be read back as 1999, and year 999 written with three digits would not have a four-digit year at all.

I considered running the typed sweep over the early years as well. The six spellings assume that the two-digit year leads back to the same year, which is true only within the pivot's hundred years. Year 1 typed with two digits means 2001, so the helper would need a special case. Keeping the early years in the read-back test avoids that and leaves `TypedForms` simple.

What else changes is small. The helpers return vectors, so `<vector>` joins the includes, and the opening comment has to mention the sweep, since it currently describes one table plus tests for the messages and the way back. The production code stays as it is. The new checks expect what the existing examples and the declared rule for valid days already imply, so they pin current behaviour rather than ask for a different one.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed German dates become a Date, and how a refusal is worded. ParseTypedDate returns
  * a date and a fault text, of which exactly one is filled. One table of accepted and refused texts
- * drives the main test; the others cover the messages and the way back from FormatGermanDate.
+ * drives the main test, and a sweep types every day of a hundred years in each spelling; the others
+ * cover the messages and the way back from FormatGermanDate.
  */
 #include "money/date.h"
 
@@ -9,11 +10,41 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using money::Date;
 using money::ParseTypedDate;
+
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Six spellings of one day: with leading zeros, without them and as digits only, each with the year
+// in four and in two digits. The year has to lie in 1950 to 2049, where both mean the same.
+std::vector<std::string> TypedForms(Date date) {
+  const std::string day = TwoDigits(date.day);
+  const std::string month = TwoDigits(date.month);
+  std::vector<std::string> forms;
+  for (const std::string& year : {std::to_string(date.year), TwoDigits(date.year % 100)}) {
+    forms.push_back(day + "." + month + "." + year);
+    forms.push_back(std::to_string(date.day) + "." + std::to_string(date.month) + "." + year);
+    forms.push_back(day + month + year);
+  }
+  return forms;
+}
+
+// Days 1 to 31 of all twelve months, so days that do not exist are among them.
+std::vector<Date> DayGrid(int year) {
+  std::vector<Date> grid;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      grid.push_back(Date{year, month, day});
+    }
+  }
+  return grid;
+}
 
 // An empty `date` marks a text that has to be refused.
 struct Typed {
@@ -87,14 +118,41 @@
   }
 }
 
+// The hundred years of the pivot, so every two-digit year occurs once.
+TEST(TypedDate, EverySpellingAgreesWithTheCalendar) {
+  int days = 0;
+  for (int year = 1950; year <= 2049; ++year) {
+    for (const Date date : DayGrid(year)) {
+      const bool exists = money::IsValidDate(date);
+      days += exists ? 1 : 0;
+      const std::string fault = exists ? ""
+                                       : "Den " + TwoDigits(date.day) + "." +
+                                             TwoDigits(date.month) + "." + std::to_string(year) +
+                                             " gibt es nicht";
+      for (const std::string& text : TypedForms(date)) {
+        const money::TypedDate parsed = ParseTypedDate(text);
+        // A broken spelling fails thousands of times, so the first failure ends the test.
+        ASSERT_EQ(parsed.date, exists ? std::optional<Date>(date) : std::nullopt) << text;
+        ASSERT_EQ(parsed.fault, fault) << text;
+      }
+    }
+  }
+  // 100 years of 365 days and the 25 leap days of 1952 to 2048, a check on IsValidDate itself.
+  EXPECT_EQ(days, 36525);
+}
+
 TEST(TypedDate, MessagesSayWhatWasWrongInGerman) {
   EXPECT_EQ(ParseTypedDate("31.02.1996").fault, "Den 31.02.1996 gibt es nicht");
   // The message shows the day as it was understood, not as typed: the year 96 has become 1996 and
   // the month is padded before the day is looked up and found missing.
   EXPECT_EQ(ParseTypedDate("32.1.96").fault, "Den 32.01.1996 gibt es nicht");
-  EXPECT_EQ(ParseTypedDate("abc").fault,
-            "„abc“ ist kein Datum (erwartet wird TT.MM.JJJJ, T.M.JJ oder TTMMJJJJ, z. B. "
-            "14.05.1996)");
+  // A text of another form is quoted as typed, even if a person could read a day in it.
+  for (const char* text : {"abc", "14.Mai.1996", "14/05/1996", "1996-05-14"}) {
+    EXPECT_EQ(ParseTypedDate(text).fault,
+              std::string("„") + text +
+                  "“ ist kein Datum (erwartet wird TT.MM.JJJJ, T.M.JJ oder TTMMJJJJ, z. B. "
+                  "14.05.1996)");
+  }
   // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
   // rest of the message open.
   EXPECT_EQ(ParseTypedDate("").fault.rfind("Bitte ein Datum eingeben", 0), 0u);
@@ -102,6 +160,15 @@
 
 // What the window shows is read back as the same day.
 TEST(TypedDate, GermanFormReadsBack) {
+  // Whole years, among them those with fewer than four digits of their own.
+  for (const int year : {1, 99, 999, 1996, 9999}) {
+    for (const Date date : DayGrid(year)) {
+      if (money::IsValidDate(date)) {
+        const std::string shown = money::FormatGermanDate(date);
+        ASSERT_EQ(ParseTypedDate(shown).date, date) << shown;
+      }
+    }
+  }
   // The year 1 needs all four digits in the output, since a year written as 01 would be read back
   // as 2001.
   for (const Date date :
